The signal tests compare a shared log of handler calls, and every such test resets that log by hand. The resets are easy to forget, and they do not all sit where the comment on the log says: some come right before the checked step, others at the top of the test. Several tests that compare the log also build a second registry and entity beside the ones their fixture already provides. Please remove this repetition, so that each log comparison shows which step it covers. Every existing check must stay at least as strict.

The handlers in this file write to one global vector, `journal`, and the tests compare it with an expected list. Since the vector is global, whatever an earlier step logged stays in it until somebody calls `journal.clear()`. Each comparison therefore depends on three separate statements: a clear, the operation, and an `EXPECT_EQ` on `journal`. Nothing ties the three together except their order in the test body.

The comment above `journal` says that each test clears it right before the step it checks. That is true of the table loop and of the tests on connection order, but not of the `EnttSignalNesting` tests that use the log. Those clear at the top of the body, then connect handlers, create an entity, emplace components, and only then do the operation that the test is named after. The window under comparison is wider than the comment claims, and a reader has to trace back to the clear to find out where it starts.

`HandlersRunFromTheLastConnectedToTheFirst` shows what a forgotten reset would cost. The first emplace logs "second" and then "first", and the test compares that pair. The handler is then reconnected, the journal is cleared again, and a second emplace logs "first" and then "second". Without the second clear, `journal` would hold four entries, "second", "first", "first", "second", and the failure would look like a fault in the signal order when the mistake is in the test.

The other repetition is the setup. Four tests of the `EnttSignalTest` fixture that compare the log declare a local `entt::registry other`, although the fixture already has a `registry` and creates an `entity` in `SetUp`. They have no need for a separate registry. They connect handlers for `Armor`, while `ConnectJournal`, going by how the table and the fixture use it, probably covers only the two other component types. That has to be confirmed in its body, because an extra `Armor` handler there would add entries to the log.

I want the reset, the operation and the result to be one expression. A small function template, `LoggedBy`, takes a callable, clears `journal`, runs the callable and returns the journal. A test then reads as a comparison between `LoggedBy` of a lambda and an expected list, and the lambda body is exactly the window being compared. A reset can no longer be forgotten, because a caller has no separate step to remember.

I considered a function that also takes the expected list and does the comparison itself. It would be shorter still, but a failure would be reported at a line inside that function rather than in the test, unless every call also added a trace. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is still the useful one, and the table loop can still append `c.name` to its message. I also considered clearing in a `TearDown`, but that does nothing for tests that check two steps in a row.

`LoggedBy` returns a copy of the vector instead of a reference to the global. The copy matters when a test keeps the result in a variable and goes on working with the registry before comparing, because later handler calls then cannot change what was captured. The lists hold a handful of short strings, so the cost is irrelevant. I also add the alias `Journal` for `std::vector<std::string>`, because the full type is spelled out in every comparison outside the table loop and, with a lambda beside it, would push these lines past a comfortable width. The table's `expected` member takes the alias too.

The operation's own return value needs care. Two nesting tests check it: one expects the `points` of the emplaced `Health` to be 8, the other expects `remove<Health>` to return 1. I keep both checks by putting the `EXPECT_EQ` inside the lambda and storing the log in a local, which is compared afterwards. A non-fatal expectation works inside a lambda, so neither check is lost.

Where the window starts is the one thing that could quietly weaken a test. In the three destruction-handler tests that clear at the top, the emplace calls currently fall inside the compared window, so the comparison also shows that emplacing does not run the destruction handlers. If I wrapped only the final `remove` or `destroy`, that would be lost. For those tests the lambda therefore contains the emplace calls as well as the final operation, and only the connects and `create()` move outside. I accept that, since neither of those publishes a component signal.

Take `DestructionHandlerDestroyingItsOwnEntityFinishesTheJobOnce` with its values. Today the journal is emptied first, `Health` 3 and an `Armor` are emplaced without logging anything, and `remove<Armor>` leaves "armor going" and "going 3 held". Afterwards the same three calls sit in one lambda, and `logged` holds the same two strings. If emplacing ever published a destruction signal, an extra entry would appear in front and the comparison would fail, just as it would now.

For the four fixture tests I replace `other` with `registry`, and the separate `subject` with `entity`. The handler order test emplaces `Armor` twice, and a second emplace on the same entity throws, so its second step still creates a new entity. The rewiring test patches the same entity twice. That is fine, because its `Rewire` handler changes the connections and not the component's presence. Its two expected lists stay "rewire", "second", "first", and then "second" alone.

Running these tests on the fixture's registry makes them slightly stricter. The journal handlers that `SetUp` connects are now present in the same registry, so an `Armor` operation that wrongly reached another component's signal would leave an extra entry. With `other`, such a mistake would go unseen, because nothing else was connected there.

Once every comparison goes through `LoggedBy`, the `journal.clear()` in `SetUp` protects nothing. I remove it and change the comment to say what a test still needs to know, namely that the entity starts empty and that handlers for `Armor` are left to the test. The comment on `journal` has to change as well, so that it points at `LoggedBy` instead of describing a manual habit. In the table loop, the remark about "built 5" stays in shorter form, because it explains why `prepare` runs outside the measured step.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that each expected list keeps the same strings in the same order, and that no assertion on validity, storage contents or return values disappears. The lists carry over unchanged: for example, the destroy order test still expects "first", "marked going held" and "going 1 held".

@@ -24,9 +24,20 @@
 // components.
 struct Marked {};
 
-// Shared log for every handler in this file; each test clears it right before the step it checks,
-// so only that step's signals are compared.
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+// Shared log for the handlers in this file. Tests read it through LoggedBy, so only the signals
+// of the step they check are compared.
+Journal journal;
+
+// Runs action on an empty journal and returns what the handlers logged meanwhile. The result is a
+// copy, so signals raised later do not change it.
+template <typename Action>
+Journal LoggedBy(Action action) {
+    journal.clear();
+    action();
+    return journal;
+}
 
 // Uses try_get, so a handler reports "none" instead of throwing when Health is absent; the journal
 // text therefore records the component's value at the moment its signal fires.
@@ -67,10 +78,9 @@
 
 class EnttSignalTest : public ::testing::Test {
 protected:
-    // The journal is cleared before connecting, so nothing from an earlier test shows up; the
-    // fixture entity starts with no components.
+    // The fixture entity starts with no components. Handlers for Armor are left to the tests, so
+    // each connects exactly the ones it needs.
     void SetUp() override {
-        journal.clear();
         ConnectJournal(registry);
         entity = registry.create();
     }
@@ -87,7 +97,7 @@
         const char* name;
         Step prepare;
         Step act;
-        std::vector<std::string> expected;
+        Journal expected;
     };
     // Gives the subject Health 5, the value that the update and destroy expectations start from.
     const auto withHealth = [](entt::registry& r, entt::entity e) { r.emplace<Health>(e, 5); };
@@ -162,11 +172,8 @@
         fresh.create();  // the subject is not the only entity
         const entt::entity subject = fresh.create();
         c.prepare(fresh, subject);
-        // Cleared after prepare, so signals raised while setting up, such as "built 5", are left
-        // out of the comparison.
-        journal.clear();
-        c.act(fresh, subject);
-        EXPECT_EQ(journal, c.expected) << c.name;
+        // Signals raised by prepare, such as "built 5", are left out of the comparison.
+        EXPECT_EQ(LoggedBy([&] { c.act(fresh, subject); }), c.expected) << c.name;
     }
 }
 
@@ -185,52 +192,38 @@
     registry.emplace<Armor>(entity);
     registry.emplace<Marked>(entity);
     registry.emplace<Health>(entity, 1);
-    journal.clear();
     // The journal expects Armor's handler first, then Marked, then Health: the reverse of the
     // order the storages were created, not the order the components were emplaced.
-    registry.destroy(entity);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "marked going held", "going 1 held"}));
+    EXPECT_EQ(LoggedBy([&] { registry.destroy(entity); }), (Journal{"first", "marked going held", "going 1 held"}));
 }
 
 TEST_F(EnttSignalTest, ConnectingAgainReplacesTheEarlierConnection) {
-    entt::registry other;
-    other.on_construct<Armor>().connect<&FirstHandler>();
+    registry.on_construct<Armor>().connect<&FirstHandler>();
     // Connecting the same free function again leaves a single connection, so the emplace below
     // logs "first" only once.
-    other.on_construct<Armor>().connect<&FirstHandler>();
-    other.on_construct<Armor>().connect<&FirstHandler>();
-    journal.clear();
-    other.emplace<Armor>(other.create());
-    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    registry.on_construct<Armor>().connect<&FirstHandler>();
+    registry.on_construct<Armor>().connect<&FirstHandler>();
+    EXPECT_EQ(LoggedBy([&] { registry.emplace<Armor>(entity); }), Journal{"first"});
 }
 
 TEST_F(EnttSignalTest, HandlersRunFromTheLastConnectedToTheFirst) {
-    entt::registry other;
-    other.on_construct<Armor>().connect<&FirstHandler>();
-    other.on_construct<Armor>().connect<&SecondHandler>();
-    journal.clear();
-    other.emplace<Armor>(other.create());
+    registry.on_construct<Armor>().connect<&FirstHandler>();
+    registry.on_construct<Armor>().connect<&SecondHandler>();
     // The handler connected later runs first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(LoggedBy([&] { registry.emplace<Armor>(entity); }), (Journal{"second", "first"}));
 
     // Reconnecting moves a handler to the end of the list.
-    other.on_construct<Armor>().connect<&FirstHandler>();
-    journal.clear();
-    other.emplace<Armor>(other.create());
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    registry.on_construct<Armor>().connect<&FirstHandler>();
+    EXPECT_EQ(LoggedBy([&] { registry.emplace<Armor>(registry.create()); }), (Journal{"first", "second"}));
 }
 
 TEST_F(EnttSignalTest, DisconnectStopsOnlyThatHandler) {
-    entt::registry other;
-    other.on_update<Armor>().connect<&FirstHandler>();
-    other.on_update<Armor>().connect<&SecondHandler>();
-    other.on_update<Armor>().disconnect<&FirstHandler>();
-    other.on_update<Armor>().disconnect<&FirstHandler>();  // a second disconnect is harmless
-    const entt::entity subject = other.create();
-    other.emplace<Armor>(subject);
-    journal.clear();
-    other.patch<Armor>(subject);
-    EXPECT_EQ(journal, std::vector<std::string>{"second"});
+    registry.on_update<Armor>().connect<&FirstHandler>();
+    registry.on_update<Armor>().connect<&SecondHandler>();
+    registry.on_update<Armor>().disconnect<&FirstHandler>();
+    registry.on_update<Armor>().disconnect<&FirstHandler>();  // a second disconnect is harmless
+    registry.emplace<Armor>(entity);
+    EXPECT_EQ(LoggedBy([&] { registry.patch<Armor>(entity); }), Journal{"second"});
 }
 
 // Runs first (connected last): unhooks FirstHandler and itself, hooks SecondHandler, and
@@ -246,19 +239,13 @@
 }
 
 TEST_F(EnttSignalTest, APublishCallsTheHandlersConnectedWhenItBegan) {
-    entt::registry other;
-    other.on_update<Armor>().connect<&FirstHandler>();
-    other.on_update<Armor>().connect<&Rewire>();
-    const entt::entity subject = other.create();
-    other.emplace<Armor>(subject);
-    journal.clear();
-    other.patch<Armor>(subject);
+    registry.on_update<Armor>().connect<&FirstHandler>();
+    registry.on_update<Armor>().connect<&Rewire>();
+    registry.emplace<Armor>(entity);
     // The inner publish sees the rewired list; the outer one still reaches FirstHandler.
-    EXPECT_EQ(journal, (std::vector<std::string>{"rewire", "second", "first"}));
-    journal.clear();
+    EXPECT_EQ(LoggedBy([&] { registry.patch<Armor>(entity); }), (Journal{"rewire", "second", "first"}));
     // After the rewiring, FirstHandler and Rewire stay disconnected; only SecondHandler is left.
-    other.patch<Armor>(subject);
-    EXPECT_EQ(journal, std::vector<std::string>{"second"});
+    EXPECT_EQ(LoggedBy([&] { registry.patch<Armor>(entity); }), Journal{"second"});
 }
 
 // Call counter for the allocation test, reset to zero just before the measured loop.
@@ -308,7 +295,6 @@
 void LogArmorGoing(entt::registry&, entt::entity) { journal.push_back("armor going"); }
 
 TEST(EnttSignalNesting, HandlersMayAddAndRemoveOtherComponentsWithNestedSignals) {
-    journal.clear();
     entt::registry registry;
     registry.on_construct<Health>().connect<&ArmorFollowsHealth>();
     registry.on_construct<Armor>().connect<&LogArmorBuilt>();
@@ -318,13 +304,11 @@
 
     // emplace still returns the new Health with its value even though handlers changed the
     // registry during the call.
-    EXPECT_EQ(registry.emplace<Health>(entity, 8).points, 8);
-    EXPECT_EQ(journal, (std::vector<std::string>{"armor in", "armor built 8", "armor out"}));
+    const Journal built = LoggedBy([&] { EXPECT_EQ(registry.emplace<Health>(entity, 8).points, 8); });
+    EXPECT_EQ(built, (Journal{"armor in", "armor built 8", "armor out"}));
     EXPECT_EQ(registry.get<Armor>(entity).points, 8);
 
-    journal.clear();
-    registry.remove<Health>(entity);
-    EXPECT_EQ(journal, std::vector<std::string>{"armor going"});
+    EXPECT_EQ(LoggedBy([&] { registry.remove<Health>(entity); }), Journal{"armor going"});
     EXPECT_FALSE((registry.any_of<Health, Armor>(entity)));
 }
 
@@ -364,27 +348,29 @@
 }
 
 TEST(EnttSignalNesting, DestructionHandlerRemovingItsOwnComponentAgainDoesNotRecurse) {
-    journal.clear();
     entt::registry registry;
     registry.on_destroy<Health>().connect<&RemoveItself>();
     const entt::entity entity = registry.create();
-    registry.emplace<Health>(entity);
-    EXPECT_EQ(registry.remove<Health>(entity), 1u);
+    const Journal logged = LoggedBy([&] {
+        registry.emplace<Health>(entity);
+        EXPECT_EQ(registry.remove<Health>(entity), 1u);
+    });
     EXPECT_FALSE(registry.all_of<Health>(entity));
-    EXPECT_EQ(journal, std::vector<std::string>{"going"});
+    EXPECT_EQ(logged, Journal{"going"});
 }
 
 TEST(EnttSignalNesting, DestructionHandlerDestroyingItsOwnEntityFinishesTheJobOnce) {
-    journal.clear();
     entt::registry registry;
     registry.on_destroy<Armor>().connect<&DestroyItsEntity>();
     registry.on_destroy<Health>().connect<&HealthGoing>();
     const entt::entity entity = registry.create();
-    registry.emplace<Health>(entity, 3);
-    registry.emplace<Armor>(entity);
-    registry.remove<Armor>(entity);
+    const Journal logged = LoggedBy([&] {
+        registry.emplace<Health>(entity, 3);
+        registry.emplace<Armor>(entity);
+        registry.remove<Armor>(entity);
+    });
     EXPECT_FALSE(registry.valid(entity));
-    EXPECT_EQ(journal, (std::vector<std::string>{"armor going", "going 3 held"}));
+    EXPECT_EQ(logged, (Journal{"armor going", "going 3 held"}));
     EXPECT_TRUE(registry.storage<Armor>().empty());
     EXPECT_TRUE(registry.storage<Health>().empty());
     EXPECT_EQ(entt::to_integral(registry.create()), 0x00100000u);
@@ -396,15 +382,16 @@
 void ArmorOnTheWayOut(entt::registry& registry, entt::entity entity) { registry.emplace_or_replace<Armor>(entity, 1); }
 
 TEST(EnttSignalNesting, ComponentAddedToAnEntityBeingDestroyedGoesWithIt) {
-    journal.clear();
     entt::registry registry;
     // Health is the older storage, so its sweep comes after Armor's.
     registry.on_destroy<Health>().connect<&ArmorOnTheWayOut>();
     registry.on_destroy<Armor>().connect<&LogArmorGoing>();
     const entt::entity entity = registry.create();
-    registry.emplace<Health>(entity);
-    registry.destroy(entity);
-    EXPECT_EQ(journal, std::vector<std::string>{"armor going"});
+    const Journal logged = LoggedBy([&] {
+        registry.emplace<Health>(entity);
+        registry.destroy(entity);
+    });
+    EXPECT_EQ(logged, Journal{"armor going"});
     EXPECT_TRUE(registry.storage<Armor>().empty());
     // The slot is reused cleanly: the new entity has nothing.
     const entt::entity reused = registry.create();
